Three calculations in the layer stack code take a detour to reach their answer. GetLayerOffsetForLayer keeps overwriting its result until the loop ends, AssignLayerStackStyle_V7 stores a pairing and may then replace it, and CalcBoardThickness treats a one-element stack separately although the general sum already covers it. A reader has to follow the intermediate values to learn which one counts. Please make each of these state its result directly. Offsets, stack-up styles and thicknesses must come out exactly as they do today, including for empty stacks, single elements and unknown layers.

The three functions share one habit: they write a value that isn't yet the answer, or branch for a case that needs no branch, and leave the reader to work out what survives. None of them gives a wrong result, so this is purely about clarity, and the constraint is that every returned or stored value stays the same.

GetLayerOffsetForLayer walks the elements from the top and overwrites offset at each match, so the last matching element wins. That rule matters, because a copper layer between two elements can be named on the lower face of one and the upper face of the next. Take two elements with offsets 0 and 10 that share such a layer: today offset becomes 0, then 10, and 10 is returned. If I scan from the last index down and return at the first match, element 1 is tested first and 10 comes back at once. A layer that no element carries falls out of the loop and still gives 0.0.

I considered reusing the kind of search that returns the first match from the top, but that would give 0 in this example, which is the wrong element. Reverse iterators would be another way to write the scan, but I would have to check that the list type offers them. Count and Get are already used in CalcBoardThickness, so a descending index is the safe choice. With an empty list the index starts at -1 and the loop body never runs.

In AssignLayerStackStyle_V7, the custom branch first picks a pairing from the parity of fNumDielectrics, then checks whether it has just stored suInternalLayerPairs while fBottomLayerPairIsFlex is set, and if so stores suLayerPairs. The real rule is a single condition: internal layer pairs need an odd count and a bottom pair that isn't flex. With three dielectrics and a flex bottom pair, the present code stores suInternalLayerPairs and then suLayerPairs, whereas the combined condition stores suLayerPairs once. With three dielectrics and no flex bottom pair, both forms give suInternalLayerPairs, and an even count gives suLayerPairs either way. I read the parity directly after AssignDielectricCount_V7, so the refreshed count is still what decides. I leave the V6 variant alone, since the comment says it has no such exception and it therefore has nothing to correct afterwards.

CalcBoardThickness has a branch for count == 1 and, in the general branch, a test inside the loop that stops it from looking past the last element. Both disappear if the substrate starts with the thickness of element 0 and the loop begins at index 1, adding the copper of the joint above and then the element's own dielectric. With one element the loop does nothing. A dielectric of 10 with copper of 1 on both faces gives a substrate of 10 and, before the masks, a total of 12 under both forms, because Get(0) and Get(count - 1) are then the same element.

For two cores of 10 and 20 with copper of 1 on every face, the present loop adds 10, then 1, then 20, and reaches 31, with a total of 33 before the masks. The new loop starts at 10 and adds 1 and 20 in the same order. That order deserves care because these are doubles, and regrouping the additions could change the last bits. For the same reason I keep the joint copper and the dielectric as two separate additions, and keep the outer copper sum in its present form.

The early return for an empty stack has to stay ahead of all this, since Get(0) is now read unconditionally after it. The signatures don't change, so the existing calls that pass a substrate and a total variable keep working. The comments need to follow the code: the one about the loop running on after a hit would become false, and the two about shared copper can be joined where the sum now starts.

Tests should pin the values at the boundaries. For the offset, that means a layer shared by two elements and a layer found nowhere. For the style, it means an odd count with and without a flex bottom pair, plus an even count. For the thickness, it means stacks of zero, one and two elements, with a joint where the two facing copper thicknesses differ, so that taking the larger one is actually exercised.

@@ -63,14 +63,15 @@
 // value as a layer on the first element, so the result can't tell whether the layer exists.
 double TMultiLayerObjectList::GetLayerOffsetForLayer(TV7_Layer aLayer) const
 {
-    double offset = 0.0;
-    // The loop runs on after a hit, so the last matching element decides. For a layer between
+    // The scan runs from the bottom up, so the last matching element decides. For a layer between
     // elements 0 and 1 that is the offset of element 1, the depth at which the lower element
     // starts.
-    for (const TMultiLayerObjectPtr& element : *this)
-        if (element->fUpperLayer == aLayer || element->fLowerLayer == aLayer)
-            offset = element->fLayerObjectOffset;
-    return offset;
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TMultiLayerObject& e = *Get(i);
+        if (e.fUpperLayer == aLayer || e.fLowerLayer == aLayer)
+            return e.fLayerObjectOffset;
+    }
+    return 0.0;
 }
 
 // Sets fStackUp and returns nothing, despite its name. A style that has no case here leaves
@@ -104,11 +105,10 @@
     // refreshed first, because fNumDielectrics is read on the next line.
     if (fStackUp == suCustom) {
         AssignDielectricCount_V7(aLayerStack);
-        fStackUp = fNumDielectrics % 2 == 1 ? suInternalLayerPairs : suLayerPairs;
+        const bool isOddCount = fNumDielectrics % 2 == 1;
         // A flex bottom pair overrides an odd count, so three dielectrics then give layer pairs.
         // The V6 variant has no such exception.
-        if (fStackUp == suInternalLayerPairs && fBottomLayerPairIsFlex)
-            fStackUp = suLayerPairs;
+        fStackUp = isOddCount && !fBottomLayerPairIsFlex ? suInternalLayerPairs : suLayerPairs;
     }
     // The name is derived from fStackUp, so it has to be set after the last change to the style.
     AssignStackupName();
@@ -172,24 +172,17 @@
     // An empty stack reports zero for both values, without the solder masks.
     if (count == 0)
         return;
-    if (count == 1) {
-        const TMultiLayerObject& only = *Get(0);
-        SubstrateThickness = only.fLayerObjectThickness;
-        Total = only.fUpperLayerThickness + only.fLayerObjectThickness + only.fLowerLayerThickness;
-    } else {
-        // Two neighbouring dielectrics meet at one copper layer, which either or both of them may carry
-        // (a core on a core, a prepreg beside a core): it counts once.
-        for (int i = 0; i < count; ++i) {
-            const TMultiLayerObject& e = *Get(i);
-            SubstrateThickness += e.fLayerObjectThickness;
-            // Taking the larger face counts the shared copper once, whether one or both neighbours
-            // carry it. Two cores of 10 and 20 with copper of 1 on every face give a substrate of
-            // 10 + 1 + 20 = 31 and, before the masks, a total of 33.
-            if (i < count - 1)
-                SubstrateThickness += std::max(e.fLowerLayerThickness, Get(i + 1)->fUpperLayerThickness);
-        }
-        Total = Get(0)->fUpperLayerThickness + SubstrateThickness + Get(count - 1)->fLowerLayerThickness;
-    }
+    // Two neighbouring dielectrics meet at one copper layer, which either or both of them may carry
+    // (a core on a core, a prepreg beside a core). Taking the larger face counts it once. Two cores
+    // of 10 and 20 with copper of 1 on every face give a substrate of 10 + 1 + 20 = 31 and, before
+    // the masks, a total of 33.
+    SubstrateThickness = Get(0)->fLayerObjectThickness;
+    for (int i = 1; i < count; ++i) {
+        const TMultiLayerObject& e = *Get(i);
+        SubstrateThickness += std::max(Get(i - 1)->fLowerLayerThickness, e.fUpperLayerThickness);
+        SubstrateThickness += e.fLayerObjectThickness;
+    }
+    Total = Get(0)->fUpperLayerThickness + SubstrateThickness + Get(count - 1)->fLowerLayerThickness;
     Total += fTopSolderMaskLayer->fUpperLayerDielectricThickness + fBottomSolderMaskLayer->fLowerLayerDielectricThickness;
 }
 
